When a fuzz input breaks the scenario runner, running that input again tells us very little. The engine's log is switched off, the trace goes to `/dev/null`, and what the runner prints sits in memory, so a crash or a hang loses it. Let me set the environment variable `SCENARIO_FUZZ_TRACE` to a file path when I replay an input. The trace should then be written to that file, the engine's log should stay on stderr, and the runner's output should appear on stderr as it is printed. With the variable unset or empty, fuzzing must stay as quiet as it is now.

The fuzz target is built for throughput. On the first call it disables the stderr log sink, it hands the runner `/dev/null` as the trace path, and it collects the runner's text in a `std::ostringstream` that is read only after `RunScenario` returns. That suits thousands of runs a second, but it is a poor fit for the moment after a fault is found. The file's own comment counts a crash, a hang and an escaped exception as faults, and in each of those `RunScenario` never returns normally. The text in the string stream is then lost, and the log and the trace were discarded from the start.

A libFuzzer entry point receives only bytes and a size, so a replay needs some other channel to ask for diagnostics. I choose an environment variable, because it needs no `LLVMFuzzerInitialize` hook and cannot collide with the fuzzer's own flags. One variable is enough: the only thing that needs a value is the trace path, and anyone who wants the trace is investigating one input and wants the log and the output too. The name, `SCENARIO_FUZZ_TRACE`, goes in the comment at the top, since that is where someone replaying an input will look.

I read the variable once, in the static initialiser that already silences the log, so the choice is fixed for the whole process. The value is copied into a `std::string`, so it does not depend on the environment staying untouched later. An empty value counts as unset, because an empty trace path would be useless. On a replay I simply do not call `SetStderrEnabled(false)`; the stderr sink is on by default, so there is no need to enable it.

The output is the part that needs more than a different argument. Printing the string after the run would help only in the cases where the run finishes, and there `Require` already prints the output when a property is broken. Passing `std::cerr` straight to `RunScenario` would show the text live, but the checks on the summary line and on the file name need it as a string. So I want a small stream buffer that appends to a string and, on a replay, also writes the same characters to `std::cerr`. Deriving from `std::stringbuf` is tempting but wrong: characters written one at a time with `sputc` that fit its put area never reach a virtual function, so the echo would miss them. A plain `std::streambuf` without a put area sends everything through `overflow` or `xsputn`. `std::cerr` flushes after each write, so whatever the runner has printed is out before a crash.

Take a script whose failed expect prints a line and whose next command crashes the runner. Today that line sits in `out` and dies with the process, while the trace path is `/dev/null`. With `SCENARIO_FUZZ_TRACE=/tmp/trace.json`, `xsputn` puts the line in `text_` and on stderr straight away, and the trace path becomes `/tmp/trace.json`. With the variable unset or set to an empty string, `replayTrace` is empty, so the path is still `/dev/null`, the log is off and nothing is echoed. A single `'\n'` arrives through `overflow` and adds exactly one character to the text in both modes.

Some limits remain. Every input in a process gets the same trace path, so several inputs in one replay probably overwrite each other's trace, and the comment therefore speaks of replaying one input. When a property breaks on a replay, the output appears twice, once live and once in the report, which I accept. How much of the trace reaches the file before a crash depends on how the runner flushes it, and how it treats a path it cannot write still has to be checked.

The checks themselves keep their conditions and read the same text as before. A test should replay one seed with the variable unset, empty and set to a temporary file. The first two should print nothing from the runner or the engine's log, and the third should leave a trace file and show the summary line on stderr.

@@ -2,11 +2,15 @@
 // with exit status 0, 1 or 2, its last line is the "N passed, N failed" summary of what it
 // counted, and a bad script (status 2) says where: a crash, a hang or an escaped exception is a
 // fault of the runner.
+//
+// To look into one input, replay it with SCENARIO_FUZZ_TRACE set to a file path: the trace is
+// written there, and the engine's log and the runner's output go to stderr as they come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/sim/engine_world.h"
@@ -22,6 +26,32 @@
 constexpr int64_t kFrameLimit = 2000;
 constexpr const char* kFileName = "fuzz.scn";
 
+// Keeps what the runner prints and, when `echo` is set, also shows it on stderr at once, so that
+// a crash or a hang does not take it away. It has no put area: every character passes through
+// the two overrides.
+class OutputBuffer : public std::streambuf {
+ public:
+  explicit OutputBuffer(bool echo) : echo_(echo) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    xsputn(&character, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    if (echo_) std::cerr.write(s, n);
+    return n;
+  }
+
+ private:
+  bool echo_;
+  std::string text_;
+};
+
 void Require(bool holds, const char* what, const std::string& output) {
   if (holds) return;
   std::cerr << "broken: " << what << "\n--- output ---\n" << output << "--- end ---\n";
@@ -31,23 +61,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    sevens::Log::SetStderrEnabled(false);
-    return true;
+  // Where a replay writes its trace; empty while fuzzing, which stays quiet.
+  static const std::string replayTrace = [] {
+    const char* path = std::getenv("SCENARIO_FUZZ_TRACE");
+    std::string trace = path ? path : "";
+    if (trace.empty()) sevens::Log::SetStderrEnabled(false);
+    return trace;
   }();
-  (void)quiet;
 
   sevens::Engine engine;
   sevens::InstallEngineModules(engine, sevens::RuntimeOptions{});
   sevens::sim::EngineWorld world(engine);
   sevens::InstallDemoGame(engine, world);
   // The trace is written, so that every value a script can watch goes through its JSON too.
-  sevens::sim::ScenarioOptions options{kFileName, "/dev/null", kFrameLimit};
-  std::ostringstream out;
+  const std::string tracePath = replayTrace.empty() ? "/dev/null" : replayTrace;
+  sevens::sim::ScenarioOptions options{kFileName, tracePath, kFrameLimit};
+  OutputBuffer buffer(!replayTrace.empty());
+  std::ostream out(&buffer);
   const std::string script(reinterpret_cast<const char*>(data), size);
   const sevens::sim::ScenarioResult result = sevens::sim::RunScenario(world, script, options, out);
 
-  const std::string output = out.str();
+  const std::string& output = buffer.text();
   const int code = result.ExitCode();
   Require(code == 0 || code == 1 || code == 2, "the exit status is 0, 1 or 2", output);
   const std::string summary =
